The picture-file fuzz target checks only how many bytes the encoded picture has, so an encoder that sets the wrong bits goes unnoticed. The cases at risk are the last byte of a row when the width is not a multiple of 8, and colours close to black. The target should stop when an encoded bit disagrees with its pixel, when a loaded pixel carries anything beyond its RGB colour, and when a picture of at most 255 x 255 does not decode back to the same black and white picture. A wrong import overwrites picture data in a dump, so these faults should surface here.

After padding, checkPadded calls EncodePicture and compares packed.size() with the padded width divided by 8, times the height. That is the only statement the target makes about the encoded bytes. Their content is never read, so an encoder that reverses the bit order, treats dark grey as black or forgets the padding columns passes as long as it returns a vector of the right length. Those are mistakes that odd widths and odd colours bring out, and arbitrary input files are a good source of both.

The codec header states the format precisely enough to check: rows from the top, bit 7 is the leftmost pixel of its eight, and only pure black gives a 1 bit. I can therefore compare each bit with p.pixel(x, y) == kBlack, without a second encoder to compare against. The size comparison has to come first, because the loop indexes packed and a short vector would otherwise make the target itself read out of bounds. I keep the message for the wrong number of bytes as it is, and I report a wrong bit with its coordinates, as the padding check already does.

Take a loaded picture 5 pixels wide and 1 high: white, black, 0x010101, white, white. Padding adds three black columns, so the correct byte is 0x47. An encoder with the bit order reversed returns 0xE2. Under the present lines both results are one byte long and both pass. With the bit comparison 0x47 still passes, while 0xE2 stops at (0, 0), because its top bit says black where the pixel is white. An encoder that took 0x010101 for black would return 0x67 and stop at (2, 0).

The bits alone say nothing about DecodePicture, which turns the same bytes back into pixels for the flash view, so I also want a round trip. The expected result is not the source itself but its black and white version: kBlack where the padded pixel is kBlack, and kWhite everywhere else. The decoder takes its width and height as uint8_t, so the round trip applies only when both loaded dimensions are at most 255. Larger pictures still get the bit comparison. Skipping them here is better than letting a cast silently shorten their size.

The width passed to the decoder has to be the loaded one, not the padded one. A picture 255 pixels wide pads to 256, and 256 cast to uint8_t is 0, so passing p.width would ask for a picture without columns. With 255 the decoder promises the padded width, 256, which matches p. A white picture of 255 x 1 encodes to 32 bytes, the last of them 0x01 for the single black padding column. An encoder that left that byte at 0x00 passes today and would stop at (255, 0).

There is one more input condition to settle before any of this is meaningful. A Picture holds pixels as 0xRRGGBB, and the black test is an exact comparison with 0x000000. If loading left an alpha byte in place, opaque black would arrive as 0xFF000000, encode as a 0 bit and agree with every later comparison, because those start from the same wrong value. Next to the check of the pixel count I therefore reject any loaded pixel above kWhite, which is the largest value three colour bytes can hold.

The checks rest on what the headers promise, so a correct build should keep accepting what it accepts now. The cost is one pass over the loaded pixels, one over the padded ones, and a decode of at most 256 x 255 pixels, which is modest beside the pixel comparison already made for padding. Useful seeds are widths 1, 7, 8, 9, 249, 255 and 256, a near-black colour, and a PNG with transparency. The comment at the head of the target should mention the encoded bytes too, since it lists what the target promises.

@@ -1,6 +1,7 @@
 // Any bytes as the picture file of "Open": load it, pad its width to whole bytes with black columns, and
 // encode it as the import would. Loading either gives a picture or throws x35::Error; nothing may crash,
-// hang or read out of bounds, and the padded picture must be what the import expects.
+// hang or read out of bounds, the padded picture must be what the import expects, and its encoded bytes
+// must mark exactly its black pixels, up to the last column of each row.
 
 #include "base/error.h"
 #include "fuzz/scratch_file.h"
@@ -19,6 +20,35 @@
 
 using namespace x35;
 
+// The bytes must say what the pixels say: bit 7 is the leftmost of its eight, a 1 bit is pure black only.
+void checkEncoded(const Picture& p, const PackedPicture& packed) {
+    const size_t bytesPerRow = static_cast<size_t>(p.width / 8);
+    if (packed.size() != bytesPerRow * static_cast<size_t>(p.height))
+        fuzz::brokenPromise("the encoded picture has the wrong number of bytes");
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t byte = packed[static_cast<size_t>(y) * bytesPerRow + static_cast<size_t>(x / 8)];
+            const bool black = ((byte >> (7 - x % 8)) & 1) != 0;
+            if (black != (p.pixel(x, y) == kBlack))
+                fuzz::brokenPromise("the encoded bit is wrong at (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ")");
+        }
+}
+
+// A picture whose size fits a table entry must come back from its bytes in black and white. The decoder
+// gets the loaded width: 249 to 255 pad to 256, which no longer fits its uint8_t.
+void checkDecoded(const Picture& loaded, const Picture& p, const PackedPicture& packed) {
+    if (loaded.width > UINT8_MAX || loaded.height > UINT8_MAX)
+        return;
+    const Picture back =
+        DecodePicture(packed, static_cast<uint8_t>(loaded.width), static_cast<uint8_t>(loaded.height));
+    if (back.width != p.width || back.height != p.height || back.pixels.size() != p.pixels.size())
+        fuzz::brokenPromise("the decoded picture has the wrong size");
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        if (back.pixels[i] != (p.pixels[i] == kBlack ? kBlack : kWhite))
+            fuzz::brokenPromise("decoding changed pixel " + std::to_string(i));
+}
+
 void checkPadded(const Picture& loaded, const SourcePicture& source) {
     const Picture& p = source.picture;
     if (loaded.empty()) {
@@ -35,8 +65,8 @@
                 fuzz::brokenPromise("padding changed a pixel at (" + std::to_string(x) + ", " +
                                     std::to_string(y) + ")");
     const PackedPicture packed = EncodePicture(p);
-    if (packed.size() != static_cast<size_t>(p.width / 8) * static_cast<size_t>(p.height))
-        fuzz::brokenPromise("the encoded picture has the wrong number of bytes");
+    checkEncoded(p, packed);
+    checkDecoded(loaded, p, packed);
 }
 
 } // namespace
@@ -60,6 +90,9 @@
     if (loaded.pixels.size() !=
         static_cast<size_t>(std::max(loaded.width, 0)) * static_cast<size_t>(std::max(loaded.height, 0)))
         fuzz::brokenPromise("the loaded picture's pixels do not match its size");
+    for (const uint32_t rgb : loaded.pixels)
+        if (rgb > kWhite)
+            fuzz::brokenPromise("a loaded pixel holds more than its RGB colour");
     checkPadded(loaded, PadSourcePicture(loaded));
     return 0;
 }
